The unpack verb's tests compare its printed lines and its exit status, but they do not read back any file that unpacking writes. An unpack that reported success and wrote empty or damaged files would still pass. We want the tests to check the bytes on disk: the unpacked entries, the edited copy that is set aside, the left-over file, and the image when it is unpacked into its own folder. Please also cover unpacking into a separate folder given with -C, entry data that is not text, and that a missing image leaves no files behind.

Unpacking exists to put files on disk, yet the present checks stop at what the verb says about itself. In the first test, a and b carry the data "1" and "2", and the run is judged by good.status, good.out and good.err. The output names both paths and reports two files written, but a line naming a path is no proof that the right bytes are behind it.

A concrete case shows the gap. Suppose the worker creates out_hxf/a, prints its path and then fails to write the single byte "1". The present assertions still get kExitOk, the same lines and an empty error string, so they pass. Once the file is read back, the comparison is between "" and "1", and it fails. The same holds if the data of a and b are swapped, because the lines contain only names and a count.

The test with the edited file has more at stake, because its subject is not losing data. It already compares the line that announces the copy under .kept, but it does not open that copy. If the verb saved the image's "1" there instead of the user's "edited", the announcement would look the same and the edit would be gone. So I want to read the kept copy and expect "edited", while the a in the output folder holds "1". The file old should still hold "from another image", since the output only counts it as a left-over.

The second run in that test unpacks into the folder that holds the image. Its entry fw.hxf would land on the image itself, and a comment says that the image is never written over. The present checks look at the status kExitFailed and at the printed lines. Neither would notice an image that was truncated to "3" after the skip message was printed. I therefore keep the bytes of the image in a variable before writing it, and compare the file with them after the second run. The entries a and b are still expected beside it with their data, because only fw.hxf is skipped.

Comparing the files of an entry list comes up in several tests, so it deserves one small helper, expectFiles. It takes a folder and a list of names and data, requires a regular file for each name, and compares the whole content. I make the existence check an ASSERT, because I have not checked what readFile does with a file that is not there, and a plain "missing" is the clearer failure. SCOPED_TRACE adds the entry's name, since a line number inside a shared loop would not tell which entry is wrong. An alias, Entries, keeps the pair type readable and matches what imageBody accepts, so the same list can build the image and state the expectation.

An alternative is to call listFiles on the output folder and compare the complete set of names. I decide against that for the successful runs. It would pin every auxiliary file the verb may keep there, and it would still say nothing about content. Checking the named files answers the question at hand without fixing details that the tests have no opinion on.

The -C option is exercised so far with out_hxf, which is also the default folder's name, and with the image's own folder. The first of these would go the same way if the option were ignored, since both roads lead to dir / "out_hxf". A separate case with a folder called elsewhere settles that on its own. The lines have to name elsewhere/a and elsewhere/b, the files have to be there, and out_hxf must not appear beside the image. I create the folder first, as the existing test does with its output folder, so the case makes no claim about a -C folder that does not exist yet.

The data in the existing images are single digits, which pass unharmed through almost any kind of stream. Real entries are firmware files, so I want one with bytes that a text stream would change or stop at: a bare line feed, a carriage return with a line feed, 0x1A and 0xFF. On Windows a text-mode write turns each line feed into two bytes, and a text-mode read may treat 0x1A as the end of the file.

To the end of that data I add le32(kEndMarker), which is four zero bytes. These are the same bytes that end an image when they stand where a name length is expected. Inside an entry they are plain data, because the entry's data length covers them. That makes nine bytes in total, and a second entry b with "2" follows. If a reader stopped at the zeros or miscounted the data, b would be missing or wrong, so the count of two files and both contents pin this down.

For a missing image, the present checks cover the error text. A run that found no image has nothing to unpack, so no regular file should exist below the temporary folder afterwards. Here listFiles is the right tool, because the expected set is empty. It lists regular files, so the check does not decide whether an empty output folder may be created on the way.

None of this changes what the verb does, and the existing comparisons of lines and statuses stay in place. The new checks rely on the file helpers in TestSupport.h, which accept both std::filesystem::path and the UTF-8 strings that TempDir's operator/ returns, so the paths should work on Windows as well as on Linux. I include string, utility and vector directly, since the alias and the helper now name those types themselves.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 #include "SystemReasons.h"
@@ -31,6 +34,20 @@
     return {status, out.str(), err.str()};
 }
 
+// Entries as test::imageBody takes them: name and data.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Expects a file in `folder` for each entry, holding exactly the entry's data. It stops at the
+// first file that is not there.
+void expectFiles(const test::FilePath& folder, const Entries& entries) {
+    for (const auto& [name, data] : entries) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = folder.path() / test::pathOf(name);
+        ASSERT_TRUE(std::filesystem::is_regular_file(file));
+        EXPECT_EQ(test::readFile(file), data);
+    }
+}
+
 TEST(UnpackVerb, LinesOldestFirstAndTheExitStatus) {
     test::TempDir dir;
     const std::string image = dir / "fw.hxf";
@@ -40,6 +57,7 @@
     EXPECT_EQ(good.out, dir / "out_hxf/a" + "\n" + dir / "out_hxf/b" +
                             "\n文件名长度不对\n共写入2个文件\n解包完成\n");
     EXPECT_EQ(good.err, "");
+    expectFiles(dir / "out_hxf", {{"a", "1"}, {"b", "2"}});
 
     // The whole image would be 79 bytes: a header of 64, an entry of 11 and an end marker of 4.
     // Cutting at 70 keeps the entry's name length (4), its name (1) and the space (1), so the
@@ -61,12 +79,17 @@
     test::writeFile(out + "/a", "edited");
     test::writeFile(out + "/old", "from another image");
     // Unpacked into its own folder as well: the image is never written over.
-    test::writeFile(
-        image, test::imageWithHeader(test::imageBody({{"a", "1"}, {"b", "2"}, {"fw.hxf", "3"}})));
+    const Entries entries = {{"a", "1"}, {"b", "2"}, {"fw.hxf", "3"}};
+    const std::string imageBytes = test::imageWithHeader(test::imageBody(entries));
+    test::writeFile(image, imageBytes);
     const CliRun run = runCli({"unpack", image, "-C", out});
     EXPECT_EQ(run.status, kExitOk) << "a kept file and left-over files change nothing";
+    expectFiles(out, entries);
+    EXPECT_EQ(test::readFile(out + "/old"), "from another image");
     const CliRun self = runCli({"unpack", image, "-C", dir.path().string()});
     EXPECT_EQ(self.status, kExitFailed);
+    EXPECT_EQ(test::readFile(image), imageBytes);
+    expectFiles(dir.path(), {{"a", "1"}, {"b", "2"}});
     EXPECT_NE(self.out.find("不覆盖映像本身,已跳过:" + image + "\n"), std::string::npos)
         << self.out;
     EXPECT_NE(self.out.find("\n共写入2个文件,跳过1个\n解包完成\n"), std::string::npos) << self.out;
@@ -75,11 +98,42 @@
     // run wrote to another folder and added nothing here; at(0) throws if no copy was kept.
     const std::string stamp = common::test::namesIn(dir.path() / "out_hxf/.kept").at(0);
     const auto in = [&dir](const std::string& name) { return dir / ("out_hxf/" + name); };
+    EXPECT_EQ(test::readFile(in(".kept/" + stamp + "/a")), "edited");
     // The count of left-over files is 1, for old: the copy kept under .kept is not included.
     EXPECT_EQ(run.out, in("a") + "\n修改过的文件已另存:" + in("a") + "->" +
                            in(".kept/" + stamp + "/a") + "\n" + in("b") + "\n" + in("fw.hxf") +
                            "\n文件名长度不对\n" + "输出文件夹中有1个文件不在映像中:" + out + "\n" +
                            "共写入3个文件,另存1个修改过的文件\n解包完成\n");
+}
+
+// The folder is not called out_hxf, so a run that ignored -C would show in the lines and on disk.
+TEST(UnpackVerb, TheGivenFolderReplacesTheOneBesideTheImage) {
+    test::TempDir dir;
+    const std::string image = dir / "fw.hxf";
+    const std::string out = dir / "elsewhere";
+    const Entries entries = {{"a", "1"}, {"b", "2"}};
+    test::writeFile(image, test::imageWithHeader(test::imageBody(entries)));
+    std::filesystem::create_directories(out);
+    const CliRun run = runCli({"unpack", image, "-C", out});
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_EQ(run.out, dir / "elsewhere/a" + "\n" + dir / "elsewhere/b" +
+                           "\n文件名长度不对\n共写入2个文件\n解包完成\n");
+    expectFiles(out, entries);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out_hxf"));
+}
+
+// The first entry's data holds bytes that a text stream would change or stop at, and then the
+// four bytes of an end marker, which are plain data here: the entry after it is unpacked too.
+TEST(UnpackVerb, DataIsWrittenByteForByte) {
+    test::TempDir dir;
+    const std::string image = dir / "fw.hxf";
+    const std::string data = std::string("\n\r\n\x1a\xff", 5) + test::le32(kEndMarker);
+    const Entries entries = {{"a", data}, {"b", "2"}};
+    test::writeFile(image, test::imageWithHeader(test::imageBody(entries)));
+    const CliRun run = runCli({"unpack", image});
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_NE(run.out.find("\n共写入2个文件\n"), std::string::npos) << run.out;
+    expectFiles(dir / "out_hxf", entries);
 }
 
 TEST(UnpackVerb, AnImageThatCannotBeOpened) {
@@ -90,6 +144,7 @@
     EXPECT_NE(missing.err.find("文件打开的失败\n"), std::string::npos);
     EXPECT_NE(missing.err.find(dir / "missing.hxf"), std::string::npos);
     EXPECT_NE(missing.err.find(test::missingFileReason()), std::string::npos);
+    EXPECT_TRUE(test::listFiles(dir.path()).empty());
 }
 
 // No image is created here, so the usage status has to come from the arguments: no verb, no image,
